Some unit tests for the TURN secret and the process probe depend on other processes, but they exercise them weakly. The first-use test starts its children one after another, so the early ones can finish before the late ones exist. The rotation test protects only a temporary file carrying the test's own process id, and the probe is never asked about another process that is running. Reading the secret while it is being rotated should be covered too. Please make these tests produce genuinely simultaneous and genuinely running processes, and fail when a child reports failure. Keep the existing checks.

The concurrent first-use test is meant to show that eight processes starting on an empty directory all end up with the same saved secret. Its loop forks a child, and that child calls `ensureTurnSecret` immediately, while the parent is still on its way to the next fork. Nothing holds the first child back until the eighth exists. On a machine where forking is slow compared with creating a small file, the first child can finish its work before most of the others have started.

If that happens, the test passes for a weak reason. Suppose child 0 saves its secret before child 1 is forked. Children 1 to 7 then find a file that is already there and read it, so eight equal lines reach the pipe even if the handling of simultaneous creation were wrong. To be a fair test, all eight have to be at the starting point before any of them may call `ensureTurnSecret`.

The same loop treats its children loosely. It never checks whether `fork` returned -1; a -1 would go into `pids` and later reach `waitpid`, where it means any child. The child does compute an exit code, 0 when its line was written in full and 1 otherwise, but the parent passes `nullptr` for the status and so discards it. I want a failed fork to stop the race, and an unsuccessful child to be reported with its number.

For the start signal I choose a pipe that carries no data. Every child inherits a copy of the write end, closes that copy when it is ready, and then blocks in a read. The read returns end of file only when the last copy is closed, and the parent keeps its own copy until all the forks are done. This needs no sleeps and no counting. It also cannot hang on a child that dies early, because the kernel closes the dead child's copy.

A sleep before the work would be the simpler alternative, but it only makes an overlap likely and slows each run. A process-shared barrier would work as well, yet it needs shared memory and would block forever if one participant died before reaching it. The pipe avoids both problems, and `FileDescriptor` already gives me owned ends that close themselves, so the gate stays small.

Children get an owner as well. `Child` forks, runs a function, and leaves through `_exit` with the function's result, so the test framework's exit handlers never run in the child. Its destructor kills and reaps a child that is still running, which matters because a failing `ASSERT` returns from the middle of a test. The constructor is `noexcept`: an exception in the child's work ends that child instead of unwinding into the rest of the test program, and `wait` then gives -1.

The rotation test has a narrower gap. It plants a sibling named after a reaped child, which has to disappear, and one named after the test process itself, which has to stay. But the test process is also the one doing the rotation. A clean-up that spared only files with its own id would satisfy both checks and could still delete the temporary file of another process that is about to rename it.

With example ids, let the test be 4990, a held child 5000 and the reaped child 5001. Today the directory holds `secret.5001.0.tmp` and `secret.4990.7.tmp` before the rotation, and only the second survives next to `secret`. With the held child there is also `secret.5000.3.tmp`, and that one must survive too. The clean-up mistake I described passes the present check and fails the new one.

I then kill the held child and rotate once more. Now `secret.5000.3.tmp` belongs to a process that no longer exists, so the expected directory is `secret` and `secret.4990.7.tmp`. This pins that the decision follows the state of the process rather than anything in the name. I fork the held child before the short-lived one, so it cannot be handed the number that has just become free.

Neither the first-use test nor the rotation test reads the secret while a rotation is under way. The header promises that the file holds the old secret or the new one at every moment, so I can test that directly. Three writers each rotate to their own secret 20 times, while three readers call `readTurnSecret` 200 times each. Every read must succeed and return one of the three known texts. The test saves the first text before the race, so a missing file is never a legitimate answer.

The three secrets are 10, 100 and 1000 characters long, each made of a single letter. Equal lengths would make damage harder to provoke. If the 10-character secret were written over the 1000-character one without truncation, a reader would get ten `a` followed by 990 `c`, which matches none of them. If the file were truncated first, a reader could meet it empty, and `readTurnSecret` reports that as an error. Either way the reader exits with 2 and the parent names the child.

After that race I check the final state too: one of the known secrets, mode 0600, and no entry other than `secret`. I cannot say which writer comes last, so the test must not expect a particular text. I keep the writers at 20 rounds because a rotation that survives a crash probably syncs to disk each time, and 60 of those are enough to overlap with the reads without making the test slow.

The probe test checks 0, -1, the test's own id and a reaped child. It never asks about a different process that is alive, which is presumably the case that matters when one invocation looks for a relay started by another. A child waiting at the gate gives that answer reliably: the probe must say true while the child is held. Once the gate opens and the child has been reaped, the same number must give false, as the current check already demands. I keep the note about reaping, since the order still matters.

The pipe that carries the printed secrets keeps its role. I only have to make sure that the parent still closes its write end before `readAll`, otherwise the read would never reach the end of the data. The 352 bytes of eight normal lines still fit while the parent waits for the children. The comparison of each line with the saved file and the check on the directory entries stay as they are, so the first-use test demands everything it does now, plus a clean exit from every child.

@@ -5,16 +5,20 @@
  * their paths through that variable, so the object must exist before the first call and stay alive
  * until the last check. Tests then prepare files by hand, call a reader or writer, and inspect
  * bytes, modes and directory entries. Some fork children that inherit the same environment, to get
- * a dead process id or a real race.
+ * a dead process id, one that still runs, or a real race.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +81,83 @@
   EXPECT_EQ(got.TLSPort, want.TLSPort);
   EXPECT_EQ(got.PID, want.PID);
   EXPECT_EQ(got.Started, want.Started);
+}
+
+// Holds processes back until all of them are ready: a pipe that carries no data. Every process
+// forked after it owns a copy of the write end, and pass() returns at the end of the data, when the
+// last copy is closed. A process that dies closes its copy too, so nobody waits for it.
+class Gate {
+public:
+  Gate() {
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) return;
+    readEnd_ = FileDescriptor(fds[0]);
+    writeEnd_ = FileDescriptor(fds[1]);
+  }
+  bool valid() const { return readEnd_.get() >= 0; }
+  // Gives up this process's copy of the write end; a second call does nothing.
+  void open() { writeEnd_ = FileDescriptor(-1); }
+  // Opens the gate for this process and waits until every other one has done the same.
+  void pass() {
+    open();
+    char unused;
+    while (::read(readEnd_.get(), &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  FileDescriptor readEnd_{-1}, writeEnd_{-1};
+};
+
+// A child process that runs `body` and exits with its result. One that still runs at the end of the
+// scope is killed, so a failed assertion leaves no process behind.
+class Child {
+public:
+  // _exit skips exit handlers and does not flush the stdio buffers copied from the parent, which
+  // would otherwise be printed twice. noexcept makes an exception in `body` end the child instead
+  // of unwinding into the test runner.
+  explicit Child(const std::function<int()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Negative when the fork failed; keeps its value after the child is gone.
+  int pid() const { return static_cast<int>(pid_); }
+  // Reaps the child and gives its exit code, or -1 when it did not exit by itself.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || reaped_ || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Runs body(0) to body(n - 1), each in a child of its own. None starts before all of them exist,
+// and each has to return 0.
+void raceChildren(int n, const std::function<int(int)>& body) {
+  Gate start;
+  ASSERT_TRUE(start.valid());
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < n; ++i) {
+    children.push_back(std::make_unique<Child>([&] {
+      start.pass();
+      return body(i);
+    }));
+    ASSERT_GT(children.back()->pid(), 0);
+  }
+  start.open();
+  for (int i = 0; i < n; ++i) EXPECT_EQ(children[i]->wait(), 0) << "child " << i;
 }
 
 }  // namespace
@@ -241,24 +322,32 @@
 
 // A rotation keeps a mode its owner chose that shuts others out (a group that runs
 // the relay may read it), and removes what killed rotations left: siblings that hold
-// secrets. A sibling of a process that still runs may be about to be renamed; it stays.
+// secrets. A sibling of a process that still runs may be about to be renamed; it stays
+// until that process is gone as well.
 TEST(TurnSecret, RotationKeepsTheOwnersModeAndClearsWhatKilledRotationsLeft) {
   TurnEnv env;
   ASSERT_TRUE(writeTurnSecret("old"));
   // 0640 gives others nothing, so it is kept, whereas the 0644 of the narrowing test above is cut
   // to 0600.
   ASSERT_EQ(::chmod((env.dir + "/secret").c_str(), 0640), 0);
+  // Another process that keeps running, held at a gate this test never opens. It is forked first,
+  // so it cannot be given the number of the child reaped below.
+  Gate hold;
+  ASSERT_TRUE(hold.valid());
+  Child running([&] {
+    hold.pass();
+    return 0;
+  });
+  ASSERT_GT(running.pid(), 0);
   // A child that has exited and been reaped supplies a process id that no longer names a running
   // process.
-  pid_t gone = ::fork();
-  // _exit skips exit handlers and does not flush the stdio buffers copied from the parent, which
-  // would otherwise be printed twice.
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  Child gone([] { return 0; });
+  ASSERT_EQ(gone.wait(), 0);
   // The number after "secret." is the process id of the writer. It decides whether a sibling is
-  // stale: the reaped child's file may go, the one with this test's own id must stay.
-  std::string dead = strprintf("secret.%d.0.tmp", gone), live = strprintf("secret.%d.7.tmp", ::getpid());
+  // stale: the reaped child's file may go, those of this test and of the running child must stay.
+  std::string dead = strprintf("secret.%d.0.tmp", gone.pid()), live = strprintf("secret.%d.7.tmp", ::getpid());
+  std::string other = strprintf("secret.%d.3.tmp", running.pid());
+  ASSERT_TRUE(writeFile(env.dir + "/" + other, "in flight elsewhere", 0600));
   ASSERT_TRUE(writeFile(env.dir + "/" + dead, "leaked", 0600));
   ASSERT_TRUE(writeFile(env.dir + "/" + live, "in flight", 0600));
 
@@ -268,6 +357,11 @@
   ASSERT_TRUE(writeTurnSecret("new"));
   EXPECT_EQ(readFile(env.dir + "/secret").value(), "new");
   EXPECT_EQ(modeOf(env.dir + "/secret"), 0640u);
+  EXPECT_EQ(entriesOf(env.dir), (std::set<std::string>{"secret", live, other}));
+
+  // The same sibling becomes stale as soon as its process has been killed.
+  running.kill();
+  ASSERT_TRUE(writeTurnSecret("newer"));
   EXPECT_EQ(entriesOf(env.dir), (std::set<std::string>{"secret", live}));
 }
 
@@ -278,26 +372,20 @@
   constexpr int kProcesses = 8;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < kProcesses; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child has inherited the config variable, so all eight work on the same, still missing
-      // directory.
-      auto secret = ensureTurnSecret();
-      // A line is 43 characters and a newline. A pipe takes a write this small in one piece, so
-      // lines of different children cannot mix. Errors travel the same way and then fail the
-      // comparison with the saved secret.
-      std::string line = (secret ? *secret : "error: " + secret.error().message) + "\n";
-      ::_exit(::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
-    pids.push_back(pid);
-  }
+  raceChildren(kProcesses, [&](int) {
+    // The child has inherited the config variable, so all eight work on the same, still missing
+    // directory.
+    auto secret = ensureTurnSecret();
+    // A line is 43 characters and a newline. A pipe takes a write this small in one piece, so
+    // lines of different children cannot mix. Errors travel the same way and then fail the
+    // comparison with the saved secret.
+    std::string line = (secret ? *secret : "error: " + secret.error().message) + "\n";
+    return ::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+  });
+  // Waiting before reading works because eight lines of 44 bytes, 352 in all, fit in the pipe. The
+  // children are gone by now, so closing the parent's write end lets readAll meet the end of the
+  // data.
   ::close(fds[1]);
-  // Waiting before reading works because eight lines of 44 bytes, 352 in all, fit in the pipe. The
-  // parent has closed its write end by now, so readAll meets the end of the data once the children
-  // are gone.
-  for (pid_t pid : pids) ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   auto printed = readAll(fds[0], "pipe");
   ::close(fds[0]);
   ASSERT_TRUE(printed);
@@ -310,6 +398,40 @@
   // from the file.
   for (const auto& line : lines) EXPECT_EQ(line, saved);
   EXPECT_EQ(entriesOf(env.dir), std::set<std::string>{"secret"});
+}
+
+// Several processes rotate the secret while others read it: every read succeeds and gives
+// one of the secrets whole, never a missing, empty or mixed file.
+TEST(TurnSecret, ReadersDuringRotationsSeeOnlyWholeSecrets) {
+  TurnEnv env;
+  // One secret per writer. The lengths differ, so a file truncated or overlaid in place would
+  // match none of them.
+  const std::vector<std::string> secrets = {std::string(10, 'a'), std::string(100, 'b'),
+                                            std::string(1000, 'c')};
+  const int writers = static_cast<int>(secrets.size());
+  constexpr int kReaders = 3;
+  auto known = [&](const std::string& s) { return std::count(secrets.begin(), secrets.end(), s) == 1; };
+  // Saved before the race, so that there is a secret to read from the start.
+  ASSERT_TRUE(writeTurnSecret(secrets[0]));
+
+  raceChildren(writers + kReaders, [&](int i) {
+    if (i < writers) {
+      for (int round = 0; round < 20; ++round) {
+        if (!writeTurnSecret(secrets[i])) return 1;
+      }
+      return 0;
+    }
+    for (int round = 0; round < 200; ++round) {
+      auto got = readTurnSecret();
+      if (!got || !known(*got)) return 2;
+    }
+    return 0;
+  });
+
+  // Which writer came last is open, but its secret must be there whole.
+  EXPECT_TRUE(known(readFile(env.dir + "/secret").value()));
+  EXPECT_EQ(modeOf(env.dir + "/secret"), 0600u);
+  EXPECT_EQ(entriesOf(env.dir), std::set<std::string>{"secret"}) << "no temporary file left";
 }
 
 // A link planted in the TURN directory, or the directory itself as a link, must not
@@ -462,12 +584,17 @@
   EXPECT_FALSE(processAlive(-1)) << "-1 would mean every process";
   EXPECT_TRUE(processAlive(static_cast<int>(::getpid())));
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  int status = 0;
+  Gate stop;
+  ASSERT_TRUE(stop.valid());
+  Child child([&] {
+    stop.pass();
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(processAlive(child.pid())) << "another process, held at the gate";
+  stop.open();
   // Reaping comes first because a child that has exited but was not waited for keeps its process
   // id, and signal 0 would still reach it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(processAlive(static_cast<int>(child))) << "reaped, so gone";
-}
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_FALSE(processAlive(child.pid())) << "reaped, so gone";
+}
